The environment tests check several behaviours with a single case. Only the currency is ever put on an environment, and nothing confirms that another environment keeps its own settings. Switching case sensitivity on is not tested, nor is its effect on the arrays an environment opens. An unknown locale name is checked for its currency alone. Please also cover staging negative numbers and digit text, arrays staying independent of each other and of the caller's environment reference, zero bytes inside a unique id, and the error argument when there is no error. A regression there would pass unnoticed today.

The environment is the root object, and its locale settings are what new connections copy, so a mistake in storing them spreads to every connection opened afterwards. The present lines put `u"EUR"` through `brCurrency` and read it back from the same object. That proves the currency is stored, but it says nothing about the decimal and grouping separators, and nothing about whether the value stays on that one environment.

A concrete failure shows the gap. Suppose the put for grouping wrote into the decimal separator by mistake. The present test never calls either put, so it passes. With the new lines, `u"#"` goes to the decimal and `u"_"` to the grouping, and each is read back under its own name. The decimal would then answer `u"_"` where `u"#"` is expected, and the test fails. I choose these two characters because I do not expect a real locale to use them, so a put that did nothing could not pass by matching the process locale.

For isolation I want two other environments: one created before the puts and one created after them. They fail in different ways. If the settings were shared between objects, the earlier one would change. If a put leaked into the process-wide defaults, the later one would start with the wrong values. Both are compared with `platformLocale()` and not with fixed strings, because the machine running the tests decides what those values are.

Casing needs its own test, since the present lines only check that it starts as false. Reading the flag back after switching it on is not enough. The header of the environment says the flag governs the comparisons of linked dynamic arrays, and that effect is what callers rely on. So I open an array holding `u"abc"` and ask `brEqualStr(u"ABC")`. The answer should be true at first, false once casing is on, and true again once it is off. While casing is on, `u"abc"` must still equal `u"abc"`, otherwise a comparison that always answers false would slip through.

I open a fresh array after each switch instead of keeping one across the switches. The array probably consults its environment at the moment of comparison, but whether an existing array follows a later change is a separate question, and I would rather not fix an answer to it here. A new environment created while casing is on should still report false, which extends the isolation check to this setting.

The locale fallback is a smaller gap. For `"xx_NOWHERE.UTF-8"` the present line expects `u"$"` as the currency and stops. The locale header promises all the fallbacks for an unknown name, so the decimal should be `u"."` and the grouping `u","`. Without these two checks, an early return that filled in only the currency would leave empty separators and still pass.

For staging, a negative number and a text made of digits are the useful neighbours of the number and text already tested. `-7` must become `u"-7"`, and `u"007"` must stay `u"007"`; a conversion that passed digit text through a number would give `u"7"`. I leave out doubles and null. The text of a double may depend on formatting rules I would have to check first, and null is about the variant's conversion errors more than about this object.

Two ownership properties belong beside that. Two arrays opened from the same text must not share it, so I overwrite the second and check that the first still holds the original. The array must also remain usable after the caller drops its environment reference. The array keeps a counted reference to its environment, so `env.reset()` should be harmless, and reading the first array afterwards confirms that its text is still there. This goes last in the test because `env` is empty from then on.

The unique id text is tested with an all-zero value, but a mixed value is where byte-by-byte formatting tends to go wrong. With the `data4` bytes 00, 01, 10, A0, 00, FF, 0F and F0, the pieces are 0, 1, 10, A0, 0, FF, F and F0, which join to `0110A00FFFF0`. Together with `0x10000000`, `0x0100` and `0x4000`, the whole text is `10000000-100-4000-0110A00FFFF0`. A formatter that skipped zero bytes, or that stripped trailing zeros as well, fails on this value.

Finally, the error argument is checked with a real error number in a fresh variant. I add the case where `gLastError` is 0 and the variant already holds text: it must come back as an `Int32` holding 0, because an implementation that filled it only on failure would leave the old text behind. A second environment should also report a number set through the global, since the value belongs to the process. The reset at the end of the test stays, so later tests still start from 0.

@@ -44,8 +44,37 @@
   EXPECT_FALSE(env->brCasing());
   EXPECT_EQ(env->brDomain(), u"");
   EXPECT_EQ(env->brDatabase(), u"");
+  auto other = clsTarnEnvironment::create();
   env->brCurrency(u"EUR");
   EXPECT_EQ(env->brCurrency(), u"EUR");
+  // Each put changes its own setting and leaves the others as they were.
+  EXPECT_EQ(env->brDecimal(), platformLocale().decimal);
+  EXPECT_EQ(env->brGrouping(), platformLocale().grouping);
+  env->brDecimal(u"#");
+  env->brGrouping(u"_");
+  EXPECT_EQ(env->brDecimal(), u"#");
+  EXPECT_EQ(env->brGrouping(), u"_");
+  EXPECT_EQ(env->brCurrency(), u"EUR");
+  // An environment made before the puts and one made after them both keep the process locale.
+  for (const auto& untouched : {other, clsTarnEnvironment::create()}) {
+    EXPECT_EQ(untouched->brCurrency(), platformLocale().currency);
+    EXPECT_EQ(untouched->brDecimal(), platformLocale().decimal);
+    EXPECT_EQ(untouched->brGrouping(), platformLocale().grouping);
+  }
+}
+
+TEST(EnvironmentTest, CasingDecidesHowItsArraysCompare) {
+  auto env = clsTarnEnvironment::create();
+  EXPECT_TRUE(env->brOpenDynamicArray(u"abc")->brEqualStr(u"ABC"));
+  env->brCasing(true);
+  EXPECT_TRUE(env->brCasing());
+  EXPECT_FALSE(env->brOpenDynamicArray(u"abc")->brEqualStr(u"ABC"));
+  EXPECT_TRUE(env->brOpenDynamicArray(u"abc")->brEqualStr(u"abc"));
+  // Another environment still starts case-insensitive.
+  EXPECT_FALSE(clsTarnEnvironment::create()->brCasing());
+  env->brCasing(false);
+  EXPECT_FALSE(env->brCasing());
+  EXPECT_TRUE(env->brOpenDynamicArray(u"abc")->brEqualStr(u"ABC"));
 }
 
 TEST(LocaleTest, EmptyAnswersFallBack) {
@@ -57,6 +86,9 @@
   EXPECT_EQ(c.grouping, u",");
   const LocaleSettings unknown = readLocaleSettings("xx_NOWHERE.UTF-8");
   EXPECT_EQ(unknown.currency, u"$");
+  // The separators fall back for an unknown name too.
+  EXPECT_EQ(unknown.decimal, u".");
+  EXPECT_EQ(unknown.grouping, u",");
 }
 
 TEST(EnvironmentTest, OpenDynamicArrayStagesTheText) {
@@ -69,6 +101,17 @@
   EXPECT_EQ(env->brOpenDynamicArray(42)->brCString(), u"42");
   // A later call without text gets an empty array, not the text staged before.
   EXPECT_EQ(env->brOpenDynamicArray()->brCString(), u"");  // nothing left over from before
+  EXPECT_EQ(env->brOpenDynamicArray(-7)->brCString(), u"-7");
+  // Text made of digits stays as given, leading zeros included.
+  EXPECT_EQ(env->brOpenDynamicArray(u"007")->brCString(), u"007");
+  // Two arrays opened from the same text do not share it.
+  auto b = env->brOpenDynamicArray(text);
+  b->brCString(u"changed");
+  EXPECT_EQ(b->brCString(), u"changed");
+  EXPECT_EQ(a->brCString(), text);
+  // An array stays usable after the caller lets the environment go.
+  env.reset();
+  EXPECT_EQ(a->brCString(), text);
 }
 
 TEST(EnvironmentTest, UniqueIdsDifferAndHaveFourParts) {
@@ -95,6 +138,13 @@
   EXPECT_EQ(uniqueIdText(g), u"12AB34-56-78-ABCDEF1011");
   // All zeros keep one digit per part and per byte, so data4 gives eight zeros.
   EXPECT_EQ(uniqueIdText(Guid{}), u"0-0-0-00000000");
+  // Trailing zeros stay, and a zero byte inside data4 keeps its one digit: the bytes below give
+  // "0","1","10","A0","0","FF","F","F0" run together.
+  g.data1 = 0x10000000;
+  g.data2 = 0x0100;
+  g.data3 = 0x4000;
+  g.data4 = {0x00, 0x01, 0x10, 0xA0, 0x00, 0xFF, 0x0F, 0xF0};
+  EXPECT_EQ(uniqueIdText(g), u"10000000-100-4000-0110A00FFFF0");
 }
 
 TEST(EnvironmentTest, ErrorReportsTheLastNumberAndFillsTheArgument) {
@@ -107,6 +157,16 @@
   EXPECT_EQ(env->brError(v), libraryError(1285));
   EXPECT_EQ(v.type(), Variant::Type::Int32);
   EXPECT_EQ(v.toInt32(), libraryError(1285));
+  // With no error the argument receives 0, whatever it held before.
+  gLastError = 0;
+  Variant held(u"left over");
+  EXPECT_EQ(env->brError(held), 0);
+  EXPECT_EQ(held.type(), Variant::Type::Int32);
+  EXPECT_EQ(held.toInt32(), 0);
+  // The number belongs to the process, so another environment reports it as well.
+  auto other = clsTarnEnvironment::create();
+  gLastError = libraryError(1026);
+  EXPECT_EQ(other->brError(), libraryError(1026));
   // gLastError is global; reset so later tests start from 0.
   gLastError = 0;
 }
